Several checks in the SyncSelection tests look only at part of what they describe, so a regression could pass them. Storing edits on a partly checked database checks the name but not the overwrite flag, and nothing there shows that a checked node keeps the flag. The ignored calls are not checked for side effects. The non-numeric version is not checked for an error message of its own, and an item of another server is only counted as missing. Please make these cases confirm the full outcome, without changing the program or weakening any existing check.

These tests are about refusals: edits that must be dropped, references that must be ignored, a text that must be rejected, an item that must not be applied. In each place the present lines look at one symptom of the refusal and leave the rest open. A regression in the part that is left open passes unnoticed, and that is the weakness I want to remove.

The edits test shows it best. With only `{0, 0}` checked, `store_node_edits(tree, {0, -1}, "typed", true)` is followed by a check that the target name is still "a". Suppose the function dropped the name but still wrote the flag. The database would then hold target "a" and overwrite 1, and the present check would pass. Once I compare each node's name and flag with those of a fresh sample tree, the same fault gives "a=a/1" where "a=a/0" is expected, and the test fails.

A check that a flag stays 0 also means little unless something shows that it can become 1. The store on the checked table passes `false`, and only the name "a_copy" is checked after it, so a function that ignored its last argument would satisfy these lines. I check that the flag is 0 after that call, then store again with `true` and expect 1. I do the same for database 1 checked as a whole, with the name "b_copy", because a database and a table are separate kinds of node. The header says that only a checked node takes the edits, so the unchecked table `{0, 1}` belongs among the refused cases as well.

The calls for `{-1, -1}` and `{7, -1}` are currently followed only by checks on `sync_node_data`, which say nothing about what the two stores did. If the server reference were treated as the first database and stored without regard to its check state, "root" would land there unseen. I take a snapshot of the edits just before the two calls and require it to be equal afterwards. That covers each database and table of the tree without guessing where a stray write might land.

For the snapshot I prefer a small helper in the test file that turns the tree into lines of name, target and overwrite. The alternative is field-by-field assertions after each call, which would be long and would miss any node I forgot. Comparing the structs directly is not possible, since `TSyncNodeData` declares no equality operator, and adding one for the sake of a test would mean changing the header. Strings also print readably when a comparison fails. The helper leaves out `target_server`, because `store_node_edits` has no parameter for it.

In the stored-layout test, the unclosed `<sync><server>` fills `error`, and the next call reuses the same variable for the version "one". The present lines check only that this second call returns false. Simply adding a check that `error` is not empty would prove nothing, because the message of the first text would still be there. I therefore clear the string first and then require a message. The header promises one: a number element that is not a number is a failure, and `error` says which failure it is.

The last place applies an item for "Sales" whose server is "elsewhere" and only counts one message. An implementation that reported the item and still checked the local node with target "x" would pass. I keep the count and add that `last` is empty, that the node is still unchecked and that its target is still "Sales". I do not compare the whole tree here. The header does not say whether applying a selection leaves earlier marks alone, and this test should not settle that question by accident.

Every new expectation rests on the comments in the header or on checks already in these tests, so I expect all of them to hold for the program as it is. The one inference is that a `true` flag is stored as exactly 1. The field is an `int32_t` filled from a `bool`, so 1 is the natural value, and it is probably also what the saved settings use. Only the test file changes.

@@ -36,6 +36,21 @@
     i.tablename = table;
     i.target_dbname = target;
     return i;
+}
+
+// The target name and overwrite flag of every node in tree order, each database followed by its
+// tables. For example, a fresh sample tree starts with "a=a/0", "a.t1=a/0".
+std::vector<std::string> node_edits(const TSyncTree& tree)
+{
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& name, const TSyncNodeData& data) {
+        lines.push_back(name + "=" + data.target_dbname + "/" + std::to_string(data.overwrite));
+    };
+    for (const TSyncDatabase& database : tree.databases) {
+        add(database.name, database.data);
+        for (const TSyncTable& table : database.tables) add(database.name + "." + table.name, table.data);
+    }
+    return lines;
 }
 
 TEST(SyncSelection, CheckedDatabasesAndTablesBecomeItemsInTreeOrder)
@@ -94,13 +109,26 @@
     check_sync_node(tree, {0, 0}, true);  // a only partly checked
     store_node_edits(tree, {0, -1}, "typed", true);
     EXPECT_EQ(tree.databases[0].data.target_dbname, "a");
+    store_node_edits(tree, {0, 1}, "typed", true);  // nor does its unchecked table take them
+    // The dropped edits left neither a name nor a flag on any node.
+    EXPECT_EQ(node_edits(tree), node_edits(sample_tree()));
     store_node_edits(tree, {0, 0}, "a_copy", false);  // the checked table takes them
     EXPECT_EQ(tree.databases[0].tables[0].data.target_dbname, "a_copy");
-
-    // The server node and references outside the tree are ignored without error; sync_node_data
-    // returns nullptr for both.
+    EXPECT_EQ(tree.databases[0].tables[0].data.overwrite, 0);
+    // A flag passed as true is kept as 1, on a checked table and on a database checked whole.
+    store_node_edits(tree, {0, 0}, "a_copy", true);
+    EXPECT_EQ(tree.databases[0].tables[0].data.overwrite, 1);
+    check_sync_node(tree, {1, -1}, true);
+    store_node_edits(tree, {1, -1}, "b_copy", true);
+    EXPECT_EQ(tree.databases[1].data.target_dbname, "b_copy");
+    EXPECT_EQ(tree.databases[1].data.overwrite, 1);
+
+    // The server node and references outside the tree are ignored without error and change no
+    // node; sync_node_data returns nullptr for both.
+    const std::vector<std::string> kept = node_edits(tree);
     store_node_edits(tree, {-1, -1}, "root", true);  // the server node has no data
     store_node_edits(tree, {7, -1}, "none", true);   // nor a node the tree lacks
+    EXPECT_EQ(node_edits(tree), kept);
     EXPECT_EQ(sync_node_data(tree, {-1, -1}), nullptr);
     EXPECT_EQ(sync_node_data(tree, {0, 5}), nullptr);
 }
@@ -231,7 +259,9 @@
     // Unclosed XML fails and fills error; a version that is not a number fails too.
     EXPECT_FALSE(read_sync_selection("<sync><server>", stored, error));
     EXPECT_FALSE(error.empty());
+    error.clear();  // so that the message checked next is the version's own
     EXPECT_FALSE(read_sync_selection("<sync><version><value>one</value></version></sync>", stored, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SyncSelection, StoredItemsCheckTheirNodesAndReportTheMissingOnes)
@@ -294,8 +324,13 @@
     TSyncXmlItem other = item("Sales", "x");
     other.servername = "elsewhere";
     stored.settings.items = {other};
-    // An item whose servername names another server is reported as missing, once.
-    EXPECT_EQ(apply_sync_selection(stored, tree).messages.size(), 1u);
+    // An item whose servername names another server is reported as missing, once, and the database
+    // of that name on this server is left alone.
+    const TSyncApplied applied = apply_sync_selection(stored, tree);
+    EXPECT_EQ(applied.messages.size(), 1u);
+    EXPECT_FALSE(applied.last);
+    EXPECT_EQ(tree.databases[0].state, TNodeCheck::Unchecked);
+    EXPECT_EQ(tree.databases[0].data.target_dbname, "Sales");
 }
 
 // find_server_item returns the index of a whole-name match ignoring case, or -1.
